The 4:2:0 to RGB tests never convert any pixels when just one dimension is odd: the sizes of that kind are 1 x 2 and 2 x 1, which hold no whole 2 x 2 block. Cover images with one odd dimension whose even part is converted, so a fault there cannot pass unnoticed.

In 4:2:0 each 2 x 2 block of pixels shares one U and one V, so an odd last column or row has no chroma of its own and stays unwritten. The `sizes` list mixes odd and even dimensions, but its combinations leave a hole. 5 x 3, 17 x 5 and 33 x 3 convert something, and both of their dimensions are odd. With one odd dimension there are just 1 x 2 and 2 x 1, and neither contains a whole block. A primitive that converted 33 x 3 correctly but skipped the conversion for 33 x 2 would get through this list.

The cheapest remedy is to extend the list with 5 x 4, 4 x 5, 33 x 2 and 32 x 3. That gives each orientation a small image and one at or next to 32 pixels wide, where a vector loop is likely to hand over to its tail. The loop over `sizes` should need no change, since it probably derives the expected bytes and status from the dimensions.

I also want a fixed case beside the random ones, with the expected status written as a literal `ippStsDoubleSize`, so the rule can be read from the test itself. The smallest useful images are 3 x 2 and 2 x 3. Both have six luma samples and one chroma sample per plane, so the same planes serve both.

With luma 10, 60, 110, 160, 210, 250, U 100 and V 150, the first pixel comes out as (35, 8, 0) in both images. In 3 x 2 the block covers pixels 0, 1, 3 and 4, and pixels 2 and 5 must keep their 0x5A fill. In 2 x 3 it covers pixels 0 to 3, and the last six bytes keep the fill. Comparing all 18 bytes checks the converted block and the untouched remainder together. The call has no step argument, so the rows are tight and the pixel index is simply `row * sz.width + x`.

@@ -82,7 +82,9 @@
     // Odd and even widths and heights, single rows and columns, and widths next to 16, 32, 64 and
     // 128.
     const IppiSize sizes[] = {{1, 1},  {2, 2},  {5, 3},  {2, 1},  {1, 2},   {16, 2},
-                              {17, 5}, {32, 4}, {33, 3}, {34, 6}, {64, 2}, {130, 4}};
+                              {17, 5}, {32, 4}, {33, 3}, {34, 6}, {64, 2}, {130, 4},
+                              // One odd dimension beside an even part that is converted.
+                              {5, 4},  {4, 5},  {33, 2}, {32, 3}};
     for (IppiSize sz : sizes) {
         SCOPED_TRACE(std::to_string(sz.width) + " x " + std::to_string(sz.height));
         // The chroma planes hold floor(width / 2) x floor(height / 2) samples; a 5 x 3 image has 2
@@ -116,6 +118,25 @@
     }
 }
 
+// One 2 x 2 block is converted; 3 x 2 keeps its last column and 2 x 3 its last row.
+TEST_P(ColorYuv420, OneOddDimension) {
+    const uint8_t y[6] = {10, 60, 110, 160, 210, 250}, u[1] = {100}, v[1] = {150};
+    const Ipp8u* planes[3] = {y, u, v};
+    for (IppiSize sz : {IppiSize{3, 2}, IppiSize{2, 3}}) {
+        SCOPED_TRACE(std::to_string(sz.width) + " x " + std::to_string(sz.height));
+        uint8_t dst[18], expected[18];
+        std::fill(std::begin(dst), std::end(dst), 0x5A);
+        std::fill(std::begin(expected), std::end(expected), 0x5A);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 2; ++x) {
+                const int i = row * sz.width + x;
+                colorref::yuvToRgb(y[i], u[0], v[0], expected + 3 * i);
+            }
+        ASSERT_EQ(ip.ippiYUV420ToRGB_8u_P3C3(planes, dst, sz), ippStsDoubleSize);
+        EXPECT_EQ(0, std::memcmp(dst, expected, sizeof(dst)));
+    }
+}
+
 TEST_P(ColorYuv420, ArgumentChecks) {
     uint8_t y[4] = {}, u[1] = {}, v[1] = {}, dst[12];
     std::fill(std::begin(dst), std::end(dst), 0x5A);
